While a stored session is being checked at start, the splash holds the account pager back however long the checks take, and it says nothing about why. On a slow connection, a signed-in user sees the loading animation go on well past the usual four seconds and cannot tell a slow check from a hung program. Once the checks have taken eight seconds, the splash should say which check it is waiting for, the version or the session, and stop saying so when the checks end. Ordinary starts, and starts without a stored session, should look as they do today.

In `bootstrap()`, a restored session leads to `m_splash->holdPager(true)`, and then `callCheckUpdates()` starts. The comment there states the intent: a signed-in user must not end up under the account pages, so the splash waits however long the check takes. The hold is right. What is missing is any sign of it for the user, because nothing in this path tells the splash, or anyone looking at it, what the wait is for.

Two requests run during the hold. `callCheckUpdates()` awaits `UpdateService::checkAppUpdates()`, and `callVerifyAccessToken()` awaits `APIService::verifyAccessToken()`. The hold ends in `finishChecks()`, which calls `holdPager(false)`, or in `build()`, where the splash is deleted once the main frame is shown. Between those points the screen is the same after one second as after thirty. `SplashScreen::delayMs` is 4000, so anyone used to the program expects something to happen after about four seconds.

I considered putting a time limit on the hold instead. That would bring back exactly what the comment in `bootstrap()` rules out: a signed-in user sent to the account pages while the session is still in question. It would also raise the question of what to do with a token answer that arrives after the limit. Keeping the hold and explaining it changes no decision about the session, so I prefer that.

The explanation has to stay inside this source file, because neither `SplashScreen` nor the `AuthChecker` class offers a place for a text. A small `QLabel` subclass in an anonymous namespace, `SlowCheckNotice`, is enough. It is a child of the splash, so Qt's ownership ends it with the splash, and `AuthChecker` needs no new member to track it. The class has no `Q_OBJECT`, so `findChild` with its own type is not an option. A static `on()` therefore walks the direct children of the splash with `dynamic_cast` and returns null when there is no notice.

The threshold is twice `SplashScreen::delayMs`, which is 8000 ms. Four seconds would be too early, since the splash normally stays that long anyway and the text would flash up on starts that are only slightly slow. I count from the moment the hold begins and not separately for each request, because the user experiences one wait. With separate timers, two checks of seven seconds each would make a silent wait of fourteen seconds.

Each check sets its own text before its request goes out: "Still checking for a newer version..." in the update step and "Still checking your session..." in the token step. The text is set while the label is still hidden, so whichever check is running when the timer fires is the one named. If the label is already visible when the second check begins, the text simply changes in place.

Take a stored session whose update check needs 6 seconds and whose token check needs 10. Today the splash shows nothing beyond its usual content for all 16 seconds. With the notice, the label stays hidden until second 8, then reads "Still checking your session...", and it disappears at second 16 with the answer. If the two checks need 3 and 2 seconds, the hold ends at second 5, the label is deleted before its timer fires, and the start looks as it does now.

Placement needs some care, because I do not want to touch the layout of the splash. The label covers the full rectangle of the splash, aligns its text to the bottom centre with a margin of 24, and lets mouse events through. An event filter on the splash follows `QEvent::Resize`, so the text stays at the bottom when the window is resized during the wait. Since the label always covers the whole splash, a longer or wrapped text needs no new geometry. Whether the text comes close to the loading animation in a very low window still has to be checked on screen.

The colour is a fixed middle grey, 0x75 in each channel. The splash probably follows the light or dark theme, and this grey has a contrast of about 4.6 to 1 against both white and black. I therefore need no theme lookup, and the notice need not react if the theme changes while it is up.

The order in `finishChecks()` matters. If the four seconds are already over, releasing the hold pushes the pager, so the notice has to go first; otherwise it would still be on the splash while the pager slides up. I delete it directly rather than with `deleteLater()`, which is safe because `finishChecks()` never runs from one of the label's own events. Deleting the label also cancels its single-shot timer, since the label is the timer's context object. On a confirmed token, `build()` has already scheduled the splash for deletion, but it still exists at that point, so the lookup remains valid.

Two cases need no handling of their own. Without a stored session the splash is not held and no notice is made, so `on()` returns null and the texts go nowhere; the same holds when one of the two public check functions is called before `bootstrap()` has run. When a confirmed token meets a critical update, the user is signed out and the application root puts a fresh checker in place, so the notice goes away with the old splash. The comment in `build()` about what ends with the splash should mention the notice too.

A test should start with a stored session and a version check that does not answer, then confirm that the label named `SlowCheckNotice` is hidden at first and visible with the version text after eight seconds. Letting the version check answer while the token check stalls should switch the text, and a failed token check should remove the label and release the hold. A start without a session should never contain the label. A resize while the notice is visible should leave its geometry equal to the splash's `rect()`.

@@ -12,7 +12,60 @@
 #include "widgets/first_paint.h"
 #include "widgets/update_prompt.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QTimer>
+
+namespace {
+// How long the checks may hold the splash before it says what it is waiting for. Counted from the
+// start of the hold, and twice the splash's own delay, so that an ordinary start never shows it.
+constexpr int slowCheckMs = 2 * SplashScreen::delayMs;
+// The free space between the notice and the edges of the splash.
+constexpr int noticeMargin = 24;
+
+// The text at the bottom of a held splash that names the running check, shown once the checks
+// have taken slowCheckMs. It lies over the whole splash, lets the mouse through and ends with the
+// splash at the latest.
+class SlowCheckNotice : public QLabel {
+  public:
+    explicit SlowCheckNotice(QWidget *splash) : QLabel(splash) {
+        setObjectName(QStringLiteral("SlowCheckNotice"));
+        setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        setWordWrap(true);
+        setMargin(noticeMargin);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A grey that can be read on a light and on a dark background alike.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(0x75, 0x75, 0x75));
+        setPalette(colours);
+        hide();
+        splash->installEventFilter(this);
+        QTimer::singleShot(slowCheckMs, this, [this] {
+            setGeometry(parentWidget()->rect());
+            show();
+            raise();
+        });
+    }
+
+    // The notice of `splash`, or null when it has none.
+    static SlowCheckNotice *on(const QWidget *splash) {
+        if (!splash) return nullptr;
+        for (QObject *child : splash->children()) {
+            if (auto *notice = dynamic_cast<SlowCheckNotice *>(child)) return notice;
+        }
+        return nullptr;
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+} // namespace
 
 AuthChecker::AuthChecker(MainFrameFactory makeMainFrame, QWidget *parent)
     : QWidget(parent), m_authProvider(appContext().authProvider()),
@@ -39,8 +92,12 @@
     }
     qCInfo(lcApp) << "stored session:" << (m_authProvider.isAuthenticated ? "restored" : "none");
     // A signed-in user must never end up under the account pages: while the stored session is
-    // being checked, the splash holds the pager back, however long the check takes.
-    if (m_authProvider.isAuthenticated && m_splash) m_splash->holdPager(true);
+    // being checked, the splash holds the pager back, however long the check takes, and says what
+    // it is waiting for when that is long.
+    if (m_authProvider.isAuthenticated && m_splash) {
+        m_splash->holdPager(true);
+        new SlowCheckNotice(m_splash);
+    }
     startDetached(callCheckUpdates(), QStringLiteral("callCheckUpdates"));
 }
 
@@ -52,7 +109,7 @@
         m_stack->addWidget(frame);
         m_stack->setCurrentWidget(frame);
         afterFirstPaint(frame, [] { qCInfo(lcApp) << "main frame painted"; });
-        // The splash (and its timer) ends here: the pager can no longer follow it.
+        // The splash (with its timer and its notice) ends here: the pager can no longer follow it.
         if (m_splash) m_splash->deleteLater();
         emit mainFrameShown();
     }
@@ -61,11 +118,15 @@
 void AuthChecker::finishChecks() {
     if (m_settled) return;
     m_settled = true;
+    // The notice goes first: releasing the splash may push the pager at once.
+    delete SlowCheckNotice::on(m_splash);
     if (m_splash) m_splash->holdPager(false);
     emit settled();
 }
 
 QCoro::Task<> AuthChecker::callCheckUpdates() {
+    if (auto *notice = SlowCheckNotice::on(m_splash))
+        notice->setText(QStringLiteral("Still checking for a newer version..."));
     QPointer<AuthChecker> self = this;
     try {
         const APIDataResponse response = co_await UpdateService::checkAppUpdates();
@@ -91,6 +152,8 @@
 }
 
 QCoro::Task<> AuthChecker::callVerifyAccessToken() {
+    if (auto *notice = SlowCheckNotice::on(m_splash))
+        notice->setText(QStringLiteral("Still checking your session..."));
     QPointer<AuthChecker> self = this;
     try {
         const APIDataResponse response = co_await APIService::verifyAccessToken();
